The two sampling shaders that the two-pass filter tests use are almost the same text. They have identical declarations and the same offset read, and only the written colour differs. Both tests that use them also spell out the same four-argument factory call. A change to the sampling or to the pairing therefore has to be made twice, and a slip would leave the passes or the tests out of step. Please have the shared shader text and the filter's construction each stated once, with the inverting and plain passes behaving as today and every check kept.

kShiftInvertShader and kShiftShader each declare textureCoordinate, inputImageTexture, texelWidthOffset and texelHeightOffset. Each then samples at textureCoordinate plus the vector of the two offsets. The first stores the sample in c and writes vec4(vec3(1.0) - c.rgb, 1.0), while the second writes the sample directly. The one meaningful difference, whether the pass inverts, is a single expression inside two otherwise equal programs, so a reader has to compare them line by line to find it.

The construction is repeated as well. The texel offset test, inside its loop over cases, and the test that runs both passes each call initWithFirstStageVertexShaderFromString with ZoCDefaultVertexShader(), kShiftInvertShader, ZoCDefaultVertexShader() and kShiftShader. The order of those arguments matters, because it decides which pass inverts. The reason for that order is written above kShiftShader, away from the calls that depend on it.

I want one function, ShiftShader, that returns the shader text and takes the output colour as a GLSL expression over c. The sampling line is then stated once, and the difference between the passes is exactly the argument. I prefer an expression to a bool, because ShiftShader(true) says little at the call, whereas the expression shows what the pass writes. I also prefer it to a macro that joins string literals, since a function returning std::string reads like ordinary code and the factory takes const std::string& for each shader anyway.

The pairing belongs in the fixture as a static helper, ShiftFilter, next to Centre. Both tests need the same filter and neither varies it, so it takes no parameters. The explanation of why only the first pass inverts moves there too, because that is now the place where the choice is made. The two-input and three-input shaders stay separate: their differences are in the declarations and in the number of samples, so folding them together would make them harder to read.

For the first pass, the generated source is the same text as kShiftInvertShader today. Take a sampled texel of 30, 40, 17: the present shader writes 225, 215, 238 and sets alpha to 1.0, and ShiftShader("vec4(vec3(1.0) - c.rgb, 1.0)") does the same. For the second pass, ShiftShader("c") stores the sample in c and then writes c, where kShiftShader writes the texture2D result directly. A texel of 225, 215, 238 comes out as 225, 215, 238 either way, and its alpha is passed through in both forms. Only the spelling of the second program changes.

The seams of the text need care. The raw literal has to stop right after "gl_FragColor = " and resume with the semicolon, so that the inserted expression forms a complete statement. The #version 120 line must stay at the very start of the string, which it does because the literal begins with it. The concatenation starts from a string literal plus a std::string, which is valid and yields a std::string.

The functions build their strings on each call instead of reading constexpr arrays. ZoCContext keeps programs keyed by their two source strings, and repeated ShiftFilter calls produce equal strings, so the filters made in the loop over cases should still share their programs. The cost is a few small string allocations in a test, which does not matter here. Returning the text from a function also avoids namespace-scope std::string constants that would need dynamic initialization.

No new test is needed, because the helpers only feed tests that already exist. The offset test still builds a fresh filter for each case, so one rotation cannot leak into the next, and its expected offsets do not change. The test that runs both passes is the one that guards the pairing: if the two expressions were swapped, inversion would merely move to the second pass and the final colours would probably look the same, so the order now rests on one commented line instead of two copies. If neither or both passes inverted, the output colours would be wrong.

@@ -51,28 +51,20 @@
 }
 )";
 
-// Each pass reads one texel further along its axis; the first also inverts.
-constexpr char kShiftInvertShader[] = R"(#version 120
+// A pass that reads one texel further along its axis and writes `colour`, a GLSL expression in
+// which c is the texel read.
+std::string ShiftShader(const std::string& colour) {
+  return R"(#version 120
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform float texelWidthOffset;
 uniform float texelHeightOffset;
 void main() {
   vec4 c = texture2D(inputImageTexture, textureCoordinate + vec2(texelWidthOffset, texelHeightOffset));
-  gl_FragColor = vec4(vec3(1.0) - c.rgb, 1.0);
+  gl_FragColor = )" + colour + R"(;
 }
 )";
-// This pass does not invert. If both did, the inversions would cancel out and a missing first pass
-// could not be told by its colours.
-constexpr char kShiftShader[] = R"(#version 120
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform float texelWidthOffset;
-uniform float texelHeightOffset;
-void main() {
-  gl_FragColor = texture2D(inputImageTexture, textureCoordinate + vec2(texelWidthOffset, texelHeightOffset));
-}
-)";
+}
 
 // The number n comes back as last_time.value, so the tests can compare frame numbers directly.
 platform::MediaTime Video(int64_t n) { return platform::MediaTime::Make(n, 30); }
@@ -116,6 +108,15 @@
     // = 40. Alpha is left out of the result.
     const size_t o = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
     return {rgba[o], rgba[o + 1], rgba[o + 2]};
+  }
+
+  // Both passes shift by one texel, and only the first inverts. If both did, the inversions would
+  // cancel out and a missing first pass could not be told by its colours.
+  static std::shared_ptr<ZoCTwoPassTextureSamplingFilter> ShiftFilter() {
+    const std::string invert = ShiftShader("vec4(vec3(1.0) - c.rgb, 1.0)");
+    const std::string keep = ShiftShader("c");
+    return ZoCTwoPassTextureSamplingFilter::initWithFirstStageVertexShaderFromString(
+        ZoCDefaultVertexShader(), invert, ZoCDefaultVertexShader(), keep);
   }
 
   std::shared_ptr<RecordingTarget> target_ = std::make_shared<RecordingTarget>();
@@ -282,9 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
-    std::shared_ptr<ZoCTwoPassTextureSamplingFilter> filter =
-        ZoCTwoPassTextureSamplingFilter::initWithFirstStageVertexShaderFromString(
-            ZoCDefaultVertexShader(), kShiftInvertShader, ZoCDefaultVertexShader(), kShiftShader);
+    std::shared_ptr<ZoCTwoPassTextureSamplingFilter> filter = ShiftFilter();
     run_sync_on_video_processing_queue([&] {
       // The rotation goes in before the size, so that it is known when the size arrives.
       filter->setInputRotation(c.rotation, 0);
@@ -311,9 +310,7 @@
       picture.insert(picture.end(), {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40), 17, 255});
     }
   }
-  std::shared_ptr<ZoCTwoPassTextureSamplingFilter> filter =
-      ZoCTwoPassTextureSamplingFilter::initWithFirstStageVertexShaderFromString(
-          ZoCDefaultVertexShader(), kShiftInvertShader, ZoCDefaultVertexShader(), kShiftShader);
+  std::shared_ptr<ZoCTwoPassTextureSamplingFilter> filter = ShiftFilter();
   filter->addTarget(target_);
   Feed(filter, test::FramebufferWithRgba(w, h, picture), 0, Video(1));
   ASSERT_EQ(1, target_->frames);
